The launcher tests stop at the refusal when another program holds the port. The message tells the person either to start again and answer with a different port, or to put a free port in the port file, but no test follows that advice. A launcher that refused well and then could not recover would still pass. Please cover the start that comes after the refusal, both for a first start and for an installation that already has its database. It matters because this is the only way forward the person is given.

The first-start test for a held port ends at the refusal. It checks that the exit status is not zero, that the line on standard error says the port is taken and asks the person to start again with another port, and that app.db does not exist. The comment beside that last check says "so the next start asks again", yet no second start follows. The comment therefore states a consequence that the test relies on but does not show.

The gap matters because the refusal is only half of what the person goes through. If the refused start left something behind that made the launcher skip the question, or if the new answer were ignored in favour of the earlier one, the advice in the message would lead nowhere. The present checks would still pass in both cases. The absence of app.db makes a repeated question likely, but only another run in the same home folder proves it.

For the first start, I continue in the same test after the check on app.db. The squatter object is still alive there, so the original port stays occupied, which is the realistic situation: the other program does not go away because we were refused. I ask free_port for another number at that moment. Since the first port is still bound, the number I get back must differ from it, so I need no loop to rule out a collision. The new launcher gets that number on standard input and has to become ready on it.

Take 40001 as the held port and 40002 as the free one. Under the present lines, the launcher is given 40001, prints the refusal, and the test is finished once app.db is found missing. Under the new lines, a second launcher then reads 40002, its output has to contain "первый запуск" and end with the line announcing the server on port 40002, the port file has to hold 40002, and app.db has to exist. I do not compare the whole output here, because the question offers a default port, and I have not confirmed whether a number left by the refused start could change that default.

The person with an existing installation has a different way out, namely the port file, so that needs a test of its own. I could place an empty app.db there to mark the installation as not new, but then the recovery start would have to work on a zero-byte database, which is a separate question. Instead I let a real first start create the database and stop it cleanly. That costs one more launch, but the start that matters then runs on the kind of data a person really has.

In that test the squatter takes its port before anything else, again so that the second free port cannot be the same. Say 40003 is held and 40004 is free. The first start serves on 40004 and stops, then the port file is set to 40003. The next start must exit with a status other than zero and name the port file in its error text. When the file says 40004 again, the following start must serve there without asking anything. Its output is compared in full: the database line and the server line for 40004, the same text that the ordinary later start is expected to write.

I also compare the contents of app.db before and after the refused start, since a refusal that damaged existing data would be worse than one that merely failed to recover. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print a binary database into the test output on a failure. The squatter answers 404 rather than staying silent, so the launcher gets a reply and probably does not have to sit out a time limit.

The line announcing the address is built inside the first-start test today as start_lines. Three tests now need it for different ports, so I move the text into a small function, serving_lines, and let start_lines take its value from there. The text stays as it is, so the existing expectations do not shift. The comment at the top of the file lists the situations covered, so it has to mention the start after a refusal too.

@@ -1,7 +1,7 @@
 // The real ai-drovale launcher: first start with the console question answered on stdin, the
 // port file, the console lines, the server on the chosen port, SIGTERM; then a later start.
-// A second start while one runs, a port that something else holds, and the server's own
-// bind failure as a person reads it.
+// A second start while one runs, a port that something else holds, the start after it once a
+// free port is given, and the server's own bind failure as a person reads it.
 #include "backend/platform/process.hpp"
 #include "backend/platform/utf8_path.hpp"
 #include "tests/support/env.hpp"
@@ -35,6 +35,11 @@
       : t::LauncherProcess(root, input, {.base_dir = root / "resources"}) {}
 };
 
+// The last thing a start writes before the server answers on `port`.
+std::string serving_lines(std::uint16_t port) {
+  return "  Запуск сервера на http://localhost:" + std::to_string(port) + " ...\n\n";
+}
+
 }  // namespace
 
 TEST(LauncherRun, FirstStartThenLaterStart) {
@@ -43,7 +48,7 @@
   const auto port = t::free_port();
   const auto data_dir = t::launcher_data_dir(root / "home");
   const std::string seeds = path_text(root / "resources" / "seeds" / "investigations");
-  const std::string start_lines = "  Запуск сервера на http://localhost:" + std::to_string(port) + " ...\n\n";
+  const std::string start_lines = serving_lines(port);
   {
     Launcher first(root, " " + std::to_string(port) + " \n");
     ASSERT_TRUE(first.wait_ready(port)) << first.out() << first.err();
@@ -208,8 +213,39 @@
   }
 }
 
+// The person does as the line says: a free port in the file, and the next start serves there.
+TEST(LauncherRun, FreePortInTheFileServesAfterARefusal) {
+  auto root = t::make_temp_dir("drovale-launcher-");
+  fs::create_directories(root / "resources");
+  const auto data_dir = t::launcher_data_dir(root / "home");
+  const auto held = t::free_port();
+  PortSquatter squatter(held, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  const auto port = t::free_port();  // not `held`, which is taken by now
+  {
+    Launcher first(root, std::to_string(port) + "\n");  // makes a real database
+    ASSERT_TRUE(first.wait_ready(port)) << first.out() << first.err();
+    EXPECT_EQ(first.stop(), 0);
+  }
+  const auto database = read_file(data_dir / "app.db");
+  std::ofstream(data_dir / "port") << held;
+  {
+    Launcher refused(root, "");
+    auto status = refused.wait_exit();
+    ASSERT_TRUE(status) << refused.out() << refused.err();
+    EXPECT_NE(*status, 0);
+    EXPECT_NE(refused.err().find(path_text(data_dir / "port")), std::string::npos) << refused.err();
+  }
+  EXPECT_TRUE(read_file(data_dir / "app.db") == database);  // (not printed: it is binary)
+  std::ofstream(data_dir / "port") << port;
+  Launcher later(root, "");
+  ASSERT_TRUE(later.wait_ready(port)) << later.out() << later.err();
+  EXPECT_EQ(later.out(), "  Инициализирую базу данных...\n" + serving_lines(port));
+  EXPECT_EQ(later.stop(), 0);
+  fs::remove_all(root);
+}
+
 // On a first start the port file is written again by the next start's question, so the line
-// sends the person to that question rather than to the file.
+// sends the person to that question rather than to the file; another port given there serves.
 TEST(LauncherRun, PortHeldOnAFirstStartSendsToTheQuestion) {
   auto root = t::make_temp_dir("drovale-launcher-");
   fs::create_directories(root / "resources");
@@ -223,6 +259,14 @@
   EXPECT_EQ(launcher.err(), "  [!] Порт " + std::to_string(port) +
                                 " занят другой программой. Запустите программу снова и укажите другой порт.\n");
   EXPECT_FALSE(fs::exists(data_dir / "app.db"));  // so the next start asks again
+  const auto other = t::free_port();  // not `port`, which is still held
+  Launcher again(root, std::to_string(other) + "\n");
+  ASSERT_TRUE(again.wait_ready(other)) << again.out() << again.err();
+  EXPECT_NE(again.out().find("первый запуск"), std::string::npos) << again.out();
+  EXPECT_TRUE(again.out().ends_with(serving_lines(other))) << again.out();
+  EXPECT_EQ(read_file(data_dir / "port"), std::to_string(other));
+  EXPECT_TRUE(fs::exists(data_dir / "app.db"));
+  EXPECT_EQ(again.stop(), 0);
   fs::remove_all(root);
 }
 
